The ordered table of package-name rules that decides the channel relies on conventions that nothing enforces. A rule text with an upper-case letter can never match, and a rule placed below a broader one is silently dead, so an app ends up with the wrong channel and no hint why. The build should refuse a table in which a rule has an unusable text, gives None as its channel, or is wholly hidden by a single earlier rule. It should also refuse one that no longer resolves the facade's two special names to their channels. Today's table must build, and its answers stay as they are.

ByRules lowers its input and walks kPackageRules from top to bottom. A Contains rule hits when the input holds its text, an Equals rule hits when the input is exactly its text, and the first hit decides. If no rule hits, the answer is ChannelID::Other. Every property that makes a rule useful therefore depends on how its text is spelled and where it stands, and at present a mistake in either still compiles and runs.

Two mistakes are easy to make. Suppose someone adds a Contains rule with the text ".Demo". The input "com.x.Demo" is lowered to "com.x.demo", the search for ".Demo" finds nothing, and unless another rule hits, the result is Other. Or suppose someone adds ".mini" at the end of the table. The input "com.demo.mini" already holds ".mi", so the earlier ".mi" rule decides and the new rule is never reached. In neither case does anything say that the rule is dead.

The wrong answer does not stay local. The rest of the program switches on the channel for purchases, feedback and rating, so a dead rule appears as odd behaviour far from the table. The mistake is fully determined by the table's contents, and the table is constexpr, so the compiler can find it before anything runs. That is why I prefer static_assert to a check at start-up: a runtime check costs something on every launch and still needs someone to notice its output.

For hidden rules I need a precise criterion. An earlier Contains rule hides a later rule when the later text holds the earlier text, because whatever satisfies the later rule then also satisfies the earlier one. An earlier Equals rule takes exactly one input, so it can hide only another Equals rule with the same text. An Equals rule followed by a Contains rule with the same text is legitimate, since longer inputs still reach the second one, and Hides has to let that order through.

This criterion is deliberately narrower than overlap. An input such as "com.demo.vivo.mini" satisfies two rules and the order picks the winner, which is intended behaviour and not an error. A check that rejected every overlap would reject the present table, because almost any two Contains texts can occur together in one package name. Reordering the table or matching whole name segments would make some mistakes rarer, but both would change answers that apps get today, so I leave the order and the tests alone.

For a single rule, IsUsable rejects three things. An upper-case ASCII letter cannot match lowered input. An empty text in a Contains rule would take every input, and in an Equals rule it would turn a missing package name into a specific channel. A rule whose channel is None is also wrong, because None is the value that empties the channel cache, so the channel would probably be derived again on each call. I do not reject Other, since a rule that deliberately ends the search with Other is meaningful.

GetChannel adds one more dependency on the table. The facade names "GooglePlay" and "TapTap" go straight to ByRules without the package name, and they rely on the Equals rules for their lowered forms. If the "googleplay" rule were dropped, no other rule would obviously take that text and the name would resolve to Other. I place an assertion for both names right where they are compared, so that whoever changes the names or the rules meets the connection there.

The checks must use the same matching as the lookup, otherwise the two can drift apart. I therefore move the single-rule test into a constexpr function Hits and the walk into FirstMatch, which takes text that is already lower case. ByRules keeps the lowering and returns FirstMatch(text). For "com.demo.Vivo.mini" both forms lower the text first and then stop at the ".vivo" rule, so the answer is the same, and an input without any hit still gives Other.

A bare failed assertion would leave the author searching a long table. FirstUnusableRule and FirstHiddenRule therefore return the index of the offending rule, or the table's size when all is well, and the assertions compare that index with the size. Many compilers probably print both numbers on failure. With ".mini" appended at the end, FirstHiddenRule returns that rule's index, and the build stops instead of handing the app to the ".mi" channel.

A run-time test cannot observe a static_assert, so the compilation itself is the test for the table. The existing checks on GetChannel should keep passing unchanged. A useful addition elsewhere would pin a mixed-case package name, one that satisfies two rules, and one that satisfies none. To try out the new checks, I would temporarily append ".mini" or ".Demo" and confirm that the file no longer compiles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/build_setting.h"
@@ -37,6 +38,12 @@
     std::string_view text;
     ChannelID channel;
 };
+
+// Whether the rule takes the text, which must be in lower case already.
+constexpr bool Hits(const Rule& rule, std::string_view text) {
+    return rule.test == Rule::Equals ? text == rule.text
+                                     : text.find(rule.text) != std::string_view::npos;
+}
 
 // Plain substring tests, first match wins; the early broad ones (".mi", ".tt", ".meta")
 // take anything that holds them.
@@ -69,6 +76,52 @@
     {Rule::Contains, ".gpglobal", ChannelID::GooglePlay},
 };
 
+// An upper-case letter can't occur in the lowered input, an empty text would take every input as
+// a Contains rule, and the channel None would leave the cache of Channel() empty.
+constexpr bool IsUsable(const Rule& rule) {
+    for (char c : rule.text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !rule.text.empty() && rule.channel != ChannelID::None;
+}
+
+// Whether the earlier rule takes every input that the later one would. An Equals rule takes a
+// single input, so it can't hide a Contains rule, even one with the same text.
+constexpr bool Hides(const Rule& earlier, const Rule& later) {
+    if (earlier.test == Rule::Equals && later.test == Rule::Contains) return false;
+    return Hits(earlier, later.text);
+}
+
+// Both searches give the index of the first bad rule, or the table's size if there is none.
+constexpr std::size_t FirstUnusableRule() {
+    for (std::size_t i = 0; i < std::size(kPackageRules); ++i) {
+        if (!IsUsable(kPackageRules[i])) return i;
+    }
+    return std::size(kPackageRules);
+}
+
+constexpr std::size_t FirstHiddenRule() {
+    for (std::size_t later = 0; later < std::size(kPackageRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kPackageRules[earlier], kPackageRules[later])) return later;
+        }
+    }
+    return std::size(kPackageRules);
+}
+
+static_assert(FirstUnusableRule() == std::size(kPackageRules),
+              "a package rule has an empty or upper-case text, or gives None");
+static_assert(FirstHiddenRule() == std::size(kPackageRules),
+              "a package rule can never match, because an earlier one takes all its inputs");
+
+// The channel of the first rule that takes the lower-case text, or Other.
+constexpr ChannelID FirstMatch(std::string_view text) {
+    for (const Rule& rule : kPackageRules) {
+        if (Hits(rule, text)) return rule.channel;
+    }
+    return ChannelID::Other;
+}
+
 // The text is taken by value so it can be lowered in place. "com.demo.Vivo.mini" becomes
 // "com.demo.vivo.mini" and gives Vivo, because that rule stands before ".mi"; moving rules changes
 // such answers.
@@ -76,12 +129,7 @@
     // std::tolower is undefined for negative values, so each character goes in as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Rule& rule : kPackageRules) {
-        const bool hit = rule.test == Rule::Equals ? text == rule.text
-                                                   : text.find(rule.text) != std::string::npos;
-        if (hit) return rule.channel;
-    }
-    return ChannelID::Other;
+    return FirstMatch(text);
 }
 
 std::string FacadeChannelName() {
@@ -129,6 +177,9 @@
     const std::string facade = FacadeChannelName();
     // These two names decide by themselves, without the package name. Lowered to "googleplay" and
     // "taptap", they meet the Equals rules of the table.
+    static_assert(FirstMatch("googleplay") == ChannelID::GooglePlay &&
+                      FirstMatch("taptap") == ChannelID::TapTap,
+                  "the package rules must resolve the two facade names compared below");
     if (facade == "GooglePlay" || facade == "TapTap") return ByRules(facade);
     return ByRules(PackageName());
 }
